The simulator moves its position by one second's travel per timer tick, however much time has really passed. When the program is busy and ticks come late or are dropped, the sentence times run on while the position falls behind, so the simulated run is slower than the speed that was set. A tick that follows such a stall should make up the missed seconds, for stalls of up to half a minute. A longer gap, a stopped moving map or a newly set position should not cause a jump: the run continues from where it stands.

SimulatorTick takes the current UTC time from the clock and passes it to SimulatorStep, but the distance moved does not depend on that time. The step computes d from vk / 3600, which is the travel of exactly one second. The position is therefore right only as long as ticks really arrive once a second. The simulator window calls SimulatorTick from a timer handler, and timer events probably wait or get merged while the user interface thread is busy, for instance with opening a map.

Take a speed of 36 knots due north from latitude 0, with ticks at 0, 1000 and 6000 ms. Under the present lines each tick adds 0.01 minute, so the third sentence stands at 0.03 minute. Between the first and third sentences the clock has advanced 6 seconds and the position 0.02 minute, which is 12 knots. The sentence still claims 36. Anything that derives speed or distance from successive positions gets a wrong answer.

With the new lines, the first two ticks behave as before and leave SteppedTo at 1000. The third tick finds a gap of 5000 ms, which TakeElapsedSeconds turns into 5 seconds. Four of them are made up by MoveOneSecond and the fifth is the ordinary SimulatorStep, so the position reaches 0.07 minute. From the first to the third sentence that is 0.06 minute in 6 seconds, which matches 36 knots.

I could give SimulatorStep a duration, but its signature is declared in the header and tests call it directly as a one-second step. It has to keep that meaning. The tick could also call SimulatorStep several times and throw the extra sentences away, but that would look up the magnetic variation and format text for nothing. So I move the position arithmetic, unchanged, into a file-local MoveOneSecond, which both the step and the tick use. The step's results then stay the same to the last bit.

I also prefer repeated one-second moves to a single long one. Each move starts again with SimCourse as the course at the new position, whereas one long great-circle move would apply it only at the start. Repeating the move gives the same track that punctual ticks would have given, provided speed and course are unchanged. The loop is cheap, because the stall limit bounds it to 29 extra moves.

For the gap I use TickCount, not UtcNow. The tick count is monotonic, so a correction of the system time cannot look like a stall. SteppedTo advances by whole seconds and is not set to the current count, so the remainder carries over. If ticks regularly come every 1050 ms, the gap grows by 50 ms each time. At the tenth tick after the first it reaches 1500 ms and one additional second is made up, so small delays do not accumulate into a lasting lag.

A tick always moves at least one second, even when the gap is zero or negative. That keeps today's behaviour for callers that invoke SimulatorTick in quick succession or under a fake clock that stands still, which a test is likely to do. For a tick that is slightly early, the reference simply gets a little ahead of the clock and later ticks settle the difference.

Not every gap is a stall. While the moving map is off, the tick returns early and the position is meant to stay where it is, so that branch now also clears Running; otherwise a short stop would be made up on restart. The simulator window may also be closed while the map runs, or the computer may be suspended, and no tick arrives to report that. I therefore treat a gap above 30000 ms as a pause. A gap of exactly 30000 ms still gives 30 seconds, while 45000 ms gives one. The limit is a judgement: long enough for a slow map to open, short enough to avoid a surprising leap.

The position can also be set between two ticks, since the next click on the map may pick a start. Making up old seconds from a new place would shift the start the user has just chosen. The tick therefore remembers where its last step ended, and any difference in latitude or longitude starts the timing afresh. An exact comparison is right here because the remembered values are plain copies. They are stored before ProcessNmeaLine is called, so the bookkeeping is complete even if handling the sentence lets another tick in.

The timing stays in a file-local struct because TSimulatorState belongs to the header, and ResetSimulatorState must clear it too so that one test cannot influence the next. Tests with the fake clock should pin down the 5-second case against five separate one-second steps, the gaps of 30000 and 30001 ms, a stop and restart of the moving map, and a position changed during a stall. They should also confirm that two ticks at an unchanged tick count move one second each.

@@ -14,6 +14,7 @@
 #include "platform/state_reset.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
@@ -27,6 +28,40 @@
 // The step gets its speed factor, variation lookup and time as parameters, which the tick fills
 // from the settings and the clock.
 constexpr double kPi = std::numbers::pi;
+
+// The longest gap between ticks that is made up. A longer one is a pause, such as a closed
+// simulator window or a suspended computer.
+constexpr std::int64_t kLongestStallMs = 30000;
+
+// What SimulatorTick remembers of its last step.
+struct TSimulatorTiming {
+    bool Running = false;        // false before the first step and while the moving map is off
+    std::int64_t SteppedTo = 0;  // the tick count that the position stands for
+    double Lat = 0.0, Lon = 0.0;  // where the step ended
+};
+
+TSimulatorTiming& SimulatorTimingOf()
+{
+    static TSimulatorTiming timing;
+    return timing;
+}
+
+// The whole seconds, at least one, that the tick at the tick count `now` has to move. A first
+// tick, a pause and a position set since the last step start the timing afresh with one second.
+int TakeElapsedSeconds(const TSimulatorState& sim, std::int64_t now)
+{
+    TSimulatorTiming& timing = SimulatorTimingOf();
+    const std::int64_t gap = now - timing.SteppedTo;
+    if (!timing.Running || gap > kLongestStallMs || sim.SimLat != timing.Lat || sim.SimLon != timing.Lon) {
+        timing.Running = true;
+        timing.SteppedTo = now;
+        return 1;
+    }
+    // SteppedTo moves by whole seconds, so the rest of the gap counts towards the next tick.
+    const int seconds = gap < 1500 ? 1 : static_cast<int>((gap + 500) / 1000);
+    timing.SteppedTo += seconds * 1000;
+    return seconds;
+}
 
 std::string WithPoint(std::string text)
 {
@@ -83,7 +118,11 @@
     return state;
 }
 
-void ResetSimulatorState() { SimulatorStateOf() = TSimulatorState{}; }
+void ResetSimulatorState()
+{
+    SimulatorStateOf() = TSimulatorState{};
+    SimulatorTimingOf() = TSimulatorTiming{};
+}
 const platform::StateReset nmeaSimulatorReset{"navigation/nmea_simulator", ResetSimulatorState};
 
 std::string SimSentenceChecksum(const std::string& text)
@@ -119,10 +158,11 @@
     if (sim.SimSpeed < 0) sim.SimSpeed = 0;
 }
 
-std::string SimulatorStep(TSimulatorState& sim, double knotsFactor,
-                          const std::function<double(double lat, double lon)>& variationAt, double utcNow)
-{
-    const double vk = knotsFactor * sim.SimSpeed;
+namespace {
+
+// Moves the position by one second's travel at vk knots.
+void MoveOneSecond(TSimulatorState& sim, double vk)
+{
     // One nautical mile counts as one minute of arc, pi / 10800 radians, so 36 knots move the
     // position by 0.01 minute a step.
     const double d = vk / 3600.0 * kPi / 10800.0;
@@ -137,6 +177,15 @@
     const double lon2 = geodesy::FloatMod(lon1 - dlon + kPi, 2 * kPi) - kPi;
     sim.SimLat = lat2 * 180.0 / kPi;
     sim.SimLon = -lon2 * 180.0 / kPi;
+}
+
+}  // namespace
+
+std::string SimulatorStep(TSimulatorState& sim, double knotsFactor,
+                          const std::function<double(double lat, double lon)>& variationAt, double utcNow)
+{
+    const double vk = knotsFactor * sim.SimSpeed;
+    MoveOneSecond(sim, vk);
     const double variation = variationAt(sim.SimLat, sim.SimLon);
 
     // An unknown variation still leaves its two fields in place, both empty; a variation of -2.3
@@ -160,13 +209,22 @@
 {
     // Returning before the step keeps the position where it is, so a later start of the moving map
     // resumes from there.
-    if (!MovingMapStateOf().MovingMapOn) return;
+    TSimulatorTiming& timing = SimulatorTimingOf();
+    if (!MovingMapStateOf().MovingMapOn) {
+        timing.Running = false;
+        return;
+    }
     TSimulatorState& sim = SimulatorStateOf();
     const auto variationAt = [](double lat, double lon) {
         return geodesy::MagneticVariationAt(lat, lon, data::ManualMagneticVariation());
     };
-    const std::string sentence =
-        SimulatorStep(sim, SimKnotsFactor(core::TheSettings().SpeedUnit), variationAt, platform::GetClock().UtcNow());
+    const double knotsFactor = SimKnotsFactor(core::TheSettings().SpeedUnit);
+    // Seconds missed in a stall are made up first; the step itself moves the last one.
+    for (int missed = TakeElapsedSeconds(sim, platform::GetClock().TickCount()) - 1; missed > 0; --missed)
+        MoveOneSecond(sim, knotsFactor * sim.SimSpeed);
+    const std::string sentence = SimulatorStep(sim, knotsFactor, variationAt, platform::GetClock().UtcNow());
+    timing.Lat = sim.SimLat;
+    timing.Lon = sim.SimLon;
     MapPaneHostOf().SetStatusText(1, "<" + core::ResourceString("Simulator") + ">");
     gps::ProcessNmeaLine(sentence);
 }
